The engine start-up tests that need an unusual image order get it by searching the sample start-up text for the order line and overwriting it. This ties them to the exact spelling and default order of that text, and both tests repeat the same surgery. The fixture also spells out the start-up file's path twice. I would like a test to be able to state just the image order it wants in its start-up file, with the rest of the data unchanged. The contents written, the checks and the default order of 10 should stay as they are.

The sample start-up data is a single constant, `startup_text`, whose third line holds the image order 10. Two tests need a different order: one wants 1000, to check that the engine starts but refuses the run, and the other wants -3, to check that a bad value is reported with its line. Both copy the constant into a `std::string`, call `find` for a newline, 10 and a newline, and replace four characters with their own value between newlines. The result goes to `write_startup_file`, which accepts any text.

That works today, but each test depends on details it has no interest in. The search string repeats the default order, and the literal 4 is the length of that search string. If the default order became 20, `find` would return `npos` and `replace` would throw `std::out_of_range`. Two tests would then fail with an exception that says nothing about the real cause, although neither of them cares what the default is.

The order is the only thing these tests vary, so I make it the parameter. `startup_text` becomes a function that takes the time-based order and builds the same nine lines around `std::to_string` of it. `write_startup_file` takes that order instead of a whole text, with 10 as its default, so the call in the default-configuration test, which passes no argument, needs no change. A test that wants order 1000 then says `write_startup_file(1000)`, and the number stands next to the assertion that expects 1000 in `time_based_image_order`.

I considered keeping the constant and moving the `find` and `replace` pair into a helper. That would remove the repetition but keep the weak part, because the helper would still have to know the default order and the length of its spelling. Building the text with the order in place needs no search. The price is that `write_startup_file` can no longer write arbitrary contents. Both tests that pass their own text change nothing but the order, so nothing is lost now. A later test with, say, a word in place of a number would need its own way to supply the text, and I prefer to add that when such a test exists.

Take the order 1000 case. Under the present lines the third line starts as 10 and is overwritten, so the file holds the two heading lines, then 1000, then the absorption and smoothing lines. With the function, `std::to_string(1000)` puts the same four digits on the same line, followed by the same newline. For -3 the third line reads -3 in both versions, so the check that the problem text contains "line 3" still refers to the right place. With no argument the function gives 10, which makes the text identical to the present constant.

The text has to stay identical character for character, because the reader is sensitive to line numbers and the sample mixes separators: two of the absorption lines use a comma and the middle one only a space. That variation probably exercises the free-format reading on purpose, so I keep it. The newline after the order used to be part of its literal and now has to be appended separately. Without it the wall absorption heading would run on from the number and every later line would move up by one.

The fixture has a smaller repetition of the same kind: `write_startup_file` and `missing_file` each build the path to `ls_room.ini`. The missing-file case only means something if it names the file that the writer would have created, so I put the path in one private member function, `file_path`, and use it in both. `missing_file` keeps its name because it tells the reader of a test that nothing has been written there.

No new test is needed, since this changes only how the inputs are made. The present assertions already pin what matters: a return of 0 with order 1000 stored and the run refused for the long window, and a return of -1 with line 3 named for the order -3. `std::to_string` comes from `<string>`, which the file already includes.

@@ -15,17 +15,19 @@
 namespace tessaly {
 namespace {
 
-// Order 10, absorption 0.1 on every wall, smoothing widths 1 and 3.
-constexpr const char* startup_text =
-    "Tessaly start-up data\n"
-    "Image order of the time-based modal calculation\n"
-    "10\n"
-    "Wall absorption: x at 0 and at L, y at 0 and at W, z at 0 and at H\n"
-    "0.1, 0.1\n"
-    "0.1 0.1\n"
-    "0.1, 0.1\n"
-    "Smoothing widths, short and long term\n"
-    "1, 3\n";
+// Start-up data with the given image order, absorption 0.1 on every wall, smoothing widths
+// 1 and 3.
+std::string startup_text(int time_based_order) {
+    return "Tessaly start-up data\n"
+           "Image order of the time-based modal calculation\n" +
+           std::to_string(time_based_order) + "\n" +
+           "Wall absorption: x at 0 and at L, y at 0 and at W, z at 0 and at H\n"
+           "0.1, 0.1\n"
+           "0.1 0.1\n"
+           "0.1, 0.1\n"
+           "Smoothing widths, short and long term\n"
+           "1, 3\n";
+}
 
 class startup_directory {
 public:
@@ -39,14 +41,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    std::string write_startup_file(const std::string& text = startup_text) const {
-        const std::string file = (path_ / "ls_room.ini").string();
-        std::ofstream(file) << text;
+    std::string write_startup_file(int time_based_order = 10) const {
+        const std::string file = file_path();
+        std::ofstream(file) << startup_text(time_based_order);
         return file;
     }
-    std::string missing_file() const { return (path_ / "ls_room.ini").string(); }
+    std::string missing_file() const { return file_path(); }
 
 private:
+    std::string file_path() const { return (path_ / "ls_room.ini").string(); }
+
     std::filesystem::path path_;
 };
 
@@ -148,9 +152,7 @@
     startup_directory dir;
     engine_under_test t;
     engine& e = *t.e;
-    std::string text = startup_text;
-    text.replace(text.find("\n10\n"), 4, "\n1000\n");
-    ASSERT_EQ(start_engine(e, dir.write_startup_file(text)), 0);
+    ASSERT_EQ(start_engine(e, dir.write_startup_file(1000)), 0);
     EXPECT_EQ(e.constants.time_based_image_order, 1000);
     EXPECT_EQ(e.grid.long_exponent, max_long_exponent + 1);
     EXPECT_LE(e.grid.last_bin[long_term], max_long_samples);
@@ -163,10 +165,8 @@
 TEST(start_engine, bad_value_names_its_line) {
     startup_directory dir;
     engine_under_test t;
-    std::string text = startup_text;
-    text.replace(text.find("\n10\n"), 4, "\n-3\n");
     std::string problem;
-    EXPECT_EQ(start_engine(*t.e, dir.write_startup_file(text), &problem), -1);
+    EXPECT_EQ(start_engine(*t.e, dir.write_startup_file(-3), &problem), -1);
     EXPECT_NE(problem.find("line 3"), std::string::npos) << problem;
 }
 
